CloseInstance hangs forever when the application calls it from inside one of the facade's own requests, for example from a progress handler in a session without a worker. The destructor then waits for a request that can only end once CloseInstance returns. Such a call should return without effect, as it already does on the worker thread, and closing should work once the request is over.

The wait for a request on another thread should also hold when no session is open. And if opening a session, closing one or making a request ends in an exception, the facade must not stay busy afterwards.

The problem sits between `CloseInstance` and the destructor. `CloseInstance` refuses in two cases: there is no instance, or the caller is the worker thread. Otherwise it detaches `s_pInstance` and deletes the object. The destructor then loops while `m_bSessionOpen` is true and `CloseReaderSession` gives 0, sleeping one millisecond each time. That is right when another thread is running a request, because that thread finishes and gives `m_bBusy` back. It is wrong when the request belongs to the calling thread.

There are two ways to get there. In an unthreaded session a request runs on the caller's thread, so the application's handlers run there too, and `OnWorkerThread` is false for them. In a threaded session, the thread that installed the pump hook runs that hook while it waits for the worker, so an event processed by the hook can call `CloseInstance` underneath a waiting `Request`. In both cases `m_bBusy` was claimed further down the same stack.

Take an unthreaded session in which `Request` has set `m_bBusy` to true and a handler calls `CloseInstance`. Under the present lines `s_pInstance` becomes null and the destructor starts with `m_bSessionOpen` true. `CloseReaderSession` expects the flag to be false, finds true and returns 0. `m_bSessionOpen` is still true, so the loop sleeps and tries again. Nothing can change that result, because the frame that would store false is below the loop on the same stack.

With the new lines the same call finds that this thread holds the claim on `s_pInstance->m_bBusy` and returns before anything is detached. The handler returns, `Request` ends and the flag is false again. A second `CloseInstance` after that takes the normal path, closes the session and deletes the instance.

The missing piece of information is who holds the flag. `m_bBusy` is a plain atomic boolean: it says that some thread has claimed it, not which one. I therefore want a claim to be an object on the claiming thread's stack that is also recorded in a thread-local variable. The file already uses this technique for `t_pWorkerOf`, and it can live entirely in the unnamed namespace, so the class declaration stays as it is.

A single thread-local pointer to the busy facade is not quite enough. `CloseInstance` detaches the old instance before deleting it, so `GetInstance` can create a new one while the old destructor is still closing its session. If the pump hook runs during that wait, the same thread can make requests on the new instance while it holds a claim on the old one. I link the claims of a thread from the innermost outwards, and the question "does this thread hold this flag" walks that chain and compares addresses. Claims end in reverse order of being taken, because each one lives in its own scope.

I considered deferring the deletion until the request ends, so that a close from a handler would still take effect. I reject it because `Request` would then delete the object on its way out while its caller may still be using it. `OpenPort`, for instance, goes through `Request` and can then go on to identify the device. The refusal on the worker thread is the precedent, and following it gives one rule: a thread that is inside the facade's work cannot delete the facade.

The destructor has a second gap of the same nature. Its comment says that a request running on another thread must end before the engine goes, but the loop tests `m_bSessionOpen` first. With no session open it stops at once, whatever `m_bBusy` says. The requests that register handlers are accepted without an open session once the engine exists, so such a request can be running on another thread with `m_bSessionOpen` false and `m_bBusy` true. Today the loop ends immediately and the engine is reset under that request.

The new loop goes on until no session is open and the destructor has taken the claim itself. For that input the first condition is false, `Take` fails, `CloseReaderSession` gives 0 and the thread sleeps one millisecond before it looks again. When the other request finishes, `Take` succeeds and the engine can go. The claim is a local variable of the destructor body, so it writes to `m_bBusy` at the end of the body, while that member still exists.

A close that ran but gave 0 still ends the wait. `CloseReaderSession` has set `m_bSessionOpen` to false by then, so the next round tries only the claim. The cost is at most one extra sleep of a millisecond, where the present loop leaves straight away. I accept that in return for a condition that is easy to read.

Once the claim is an object, the manual stores of false should go as well. `OpenReaderSessionAndIdentifyDevice`, `CloseReaderSession` and `Request` each claim the flag and give it back by hand, on seven exits altogether. None of them gives it back if something throws. `InitializeDeviceSession` runs under the claim and probably allocates the engine, so a failed allocation there leaves the facade busy for good, with every later claim refused. Mixing hand-written stores with the chain would also be dangerous, because a claim could be released without leaving the chain.

Two orderings must not move. In `OpenReaderSessionAndIdentifyDevice` the claim has to end before `OpenPort`, which goes through `Request` and claims the flag itself, so I put the claim in an inner block that ends right after `m_bSessionOpen` is set. In `CloseReaderSession` the flag must stay claimed until the worker has stopped and `m_bThreaded` is false, and a claim that lasts for the whole function gives exactly that.

The results for callers stay the same. The three refusals in `OpenReaderSessionAndIdentifyDevice` still return 0 and write 0 through `openResult` when it is given. I gather them in one small lambda, because they would otherwise be three copies of the same two lines. `Request` still leaves `refused` true when the claim or the guard fails, and still clears the abort flag only for a call that is about to run.

The main test should open an unthreaded session, register a handler, call `CloseInstance` from it during a request and check that the request returns, that `GetInstance` still gives the same pointer and that a later `CloseInstance` ends the session. A second one should do the same from the pump hook in a threaded session. A third should hold a registration request open on another thread with no session and check that `CloseInstance` does not return before it ends. The existing refusals with `openResult` set to 0 deserve a check too, since that code changes shape.

@@ -12,6 +12,49 @@
 
 // The worker thread of the facade that owns it; null on every other thread.
 thread_local const CDeviceHandler* t_pWorkerOf = nullptr;
+
+class CBusyClaim;
+
+// The claim this thread took last and still holds; null while it holds none.
+thread_local const CBusyClaim* t_pInnermostClaim = nullptr;
+
+// One thread's hold on a facade's busy flag. It ends with the scope, also when an exception leaves
+// it. The claims of a thread form a chain: while it closes a detached instance, its pump hook may
+// already make requests on the next one.
+class CBusyClaim {
+ public:
+  CBusyClaim() = default;
+  ~CBusyClaim() {
+    if (m_pBusy == nullptr) return;
+    t_pInnermostClaim = m_pOuter;
+    m_pBusy->store(false);
+  }
+  CBusyClaim(const CBusyClaim&) = delete;
+  CBusyClaim& operator=(const CBusyClaim&) = delete;
+
+  // Claims the flag by compare-and-exchange, at once or not at all. After a failure it may be
+  // tried again; after a success it must not be.
+  [[nodiscard]] bool Take(std::atomic<bool>& busy) {
+    bool idle = false;
+    if (!busy.compare_exchange_strong(idle, true)) return false;
+    m_pBusy = &busy;
+    m_pOuter = t_pInnermostClaim;
+    t_pInnermostClaim = this;
+    return true;
+  }
+
+  // True when the calling thread itself has claimed the flag, somewhere further down its stack.
+  [[nodiscard]] static bool HeldByThisThread(const std::atomic<bool>& busy) {
+    for (const CBusyClaim* claim = t_pInnermostClaim; claim != nullptr; claim = claim->m_pOuter) {
+      if (claim->m_pBusy == &busy) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<bool>* m_pBusy = nullptr;
+  const CBusyClaim* m_pOuter = nullptr;
+};
 
 }  // namespace
 
@@ -25,12 +68,14 @@
 CDeviceHandler::CDeviceHandler() = default;
 
 // CloseReaderSession gives 0 while another request holds m_bBusy, so the loop tries again each
-// millisecond. The flag is read a second time because a close that ran but failed also gives 0,
-// yet leaves the session closed.
+// millisecond. A close that ran but failed also gives 0, yet leaves the session closed, so the next
+// round needs only the claim.
 CDeviceHandler::~CDeviceHandler() {
-  // A request still running on another thread must end before the engine goes.
-  while (m_bSessionOpen.load() && CloseReaderSession() == 0 && m_bSessionOpen.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A request still running on another thread must end before the engine goes, also one that needs
+  // no open session. The claim is then kept until the engine is gone.
+  CBusyClaim claim;
+  while (m_bSessionOpen.load() || !claim.Take(m_bBusy)) {
+    if (CloseReaderSession() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Cleared before the engine is destroyed, so PassesGuard refuses from here on.
   m_pDeviceSession = nullptr;
@@ -49,6 +94,10 @@
     const std::lock_guard<std::mutex> lock(s_instanceMutex);
     // The worker cannot delete the engine it runs on.
     if (s_pInstance == nullptr || s_pInstance->OnWorkerThread()) return;
+    // Nor can a thread inside a request (a handler in an unthreaded session, the pump hook in a
+    // threaded one): the destructor would wait for a request that ends only after this call. The
+    // instance stays, and can be closed once the request has returned.
+    if (CBusyClaim::HeldByThisThread(s_pInstance->m_bBusy)) return;
     // The pointer is detached under the lock but deleted outside it: the destructor may wait for a
     // running request, and GetInstance should not be blocked meanwhile.
     instance = s_pInstance;
@@ -100,34 +149,28 @@
 }
 
 // Opens the session and, when a port is given, the port too. m_bBusy is claimed by
-// compare-and-exchange, so two callers cannot both open a session, and every early exit after the
-// claim must give it back.
+// compare-and-exchange, so two callers cannot both open a session.
 int CDeviceHandler::OpenReaderSessionAndIdentifyDevice(bool threaded, const char16_t* port, int baud,
                                                        const char* framing, int* openResult, bool identify,
                                                        bool tryAllBaudRates, int* baudOut) {
-  bool idle = false;
-  if (OnWorkerThread() || !m_bBusy.compare_exchange_strong(idle, true)) {
+  // A refusal and a failed start both give 0, as the return value and through openResult.
+  const auto refuse = [openResult] {
     if (openResult != nullptr) *openResult = 0;
     return 0;
-  }
-  if (m_bSessionOpen.load()) {
-    m_bBusy.store(false);
-    if (openResult != nullptr) *openResult = 0;
-    return 0;
-  }
-  InitializeDeviceSession();
-  // The worker is started before the session flag is set, so a failed start leaves the session
-  // closed.
-  if (threaded && !StartWorker()) {
-    m_bBusy.store(false);
-    if (openResult != nullptr) *openResult = 0;
-    return 0;
-  }
-  m_bThreaded.store(threaded);
-  m_bSessionOpen.store(true);
-  // Released before OpenPort, which goes through Request and claims the flag itself; holding it
-  // here would get that request refused.
-  m_bBusy.store(false);
+  };
+  if (OnWorkerThread()) return refuse();
+  // The claim ends with this block, before OpenPort, which goes through Request and claims the flag
+  // itself; holding it any longer would get that request refused.
+  {
+    CBusyClaim claim;
+    if (!claim.Take(m_bBusy) || m_bSessionOpen.load()) return refuse();
+    InitializeDeviceSession();
+    // The worker is started before the session flag is set, so a failed start leaves the session
+    // closed.
+    if (threaded && !StartWorker()) return refuse();
+    m_bThreaded.store(threaded);
+    m_bSessionOpen.store(true);
+  }
 
   int value = 1;
   int result = 1;
@@ -179,12 +222,9 @@
 // stopped and the flags are reset. Returns 0 on the worker thread, while a request runs, or with
 // no session open.
 int CDeviceHandler::CloseReaderSession() {
-  bool idle = false;
-  if (OnWorkerThread() || !m_bBusy.compare_exchange_strong(idle, true)) return 0;
-  if (!m_bSessionOpen.load()) {
-    m_bBusy.store(false);
-    return 0;
-  }
+  if (OnWorkerThread()) return 0;
+  CBusyClaim claim;
+  if (!claim.Take(m_bBusy) || !m_bSessionOpen.load()) return 0;
   ClearAbortFlag();
   auto close = [] {
     m_pDeviceSession->ClosePort();
@@ -196,7 +236,6 @@
   m_bSessionOpen.store(false);
   if (m_bThreaded.load()) StopWorker();
   m_bThreaded.store(false);
-  m_bBusy.store(false);
   return result;
 }
 
@@ -233,20 +272,14 @@
     m_bWorkerExecuting = false;
     return result;
   }
-  bool idle = false;
   // A second caller is turned away at once, not queued. The guard is checked after the claim
   // because closing needs the same flag, so the session cannot end between check and run.
-  if (!m_bBusy.compare_exchange_strong(idle, true)) return 0;
-  if (!PassesGuard(code)) {
-    m_bBusy.store(false);
-    return 0;
-  }
+  CBusyClaim claim;
+  if (!claim.Take(m_bBusy) || !PassesGuard(code)) return 0;
   if (refused != nullptr) *refused = false;
   // One Escape must not poison every later read.
   ClearAbortFlag();
-  const int result = Run(code, call);
-  m_bBusy.store(false);
-  return result;
+  return Run(code, call);
 }
 
 int CDeviceHandler::Run(int code, RequestCall call) {
